The loopback name server in the HTTP resolver tests can say how many queries reached it, but not which names they asked for, and its silent form never reads a query. So the fetch through a proxy checks only the final answer, and would still pass if the target's name were looked up as well and the failure ignored. Nothing shows what becomes of a look-up cancelled while it waits for its turn. The tests should establish that the proxied target's name is not asked for, and that a waiting look-up, once cancelled, stays unasked while the next one gets the freed turn.

TestNameServer exposes a single fact about its traffic, the integer from queries(). That number says that something was asked, but not what. Several claims about the resolver concern particular names: this one is looked up, that one is not. With only a total, a test has to infer such claims from how a fetch ends, and the inference is weaker than the claim.

The proxied fetch is the clearest case. HTTP_PROXY points at proxy.zephrin.test, the request goes to elsewhere.zephrin.test, and the check is that the body says `proxied` is true. Suppose the client also looked up elsewhere.zephrin.test, got NXDOMAIN and ignored it. The proxy would still answer, the body would still say `proxied`, and the check would pass although the target's name had gone to a name server that has no business seeing it.

The silent form tells even less. The constructor starts the serving thread only when `silent` is false, so a silent server's queries stay in the kernel and queries() remains 0 whatever arrives. That is enough to keep look-ups waiting, but a test against such a server cannot tell a look-up whose query went out from one that is still in the resolver's queue.

That difference matters for cancelling. The resolver runs at most MAX_LOOKUPS look-ups at once, which is 16, and the rest wait in order of arrival. A cancelled look-up that is waiting is supposed to leave the queue. If it stayed there, it would take the next free turn and send a query that nobody wants, while a live look-up behind it waited longer. I want a test that fails in exactly that situation.

So the name server should remember the names. serve() already decodes the question into `name`, so I only have to store it, in a std::set called m_asked. A set is enough because the question is whether a name came at all: a resolver may ask for A and AAAA separately and may repeat a query, so exact counts per name would be fragile. The serving thread writes the set while the test reads it, hence a mutex, which needs one more standard header.

The position of the insertion is important. It comes after the length check on the question, so a truncated datagram does not leave a half-read name behind, and it comes before the reply is built. A test that has received its answer can therefore look at the set straight away without racing the server. For a silent server the loop continues right after the insertion, so nothing is ever sent back.

This makes the silent server read its queries, which it does not do today. I considered a third mode beside the present two, with the unread socket kept as it is. From the client's side, though, the two are the same: the port is bound, the datagram is accepted and no answer comes. One silent form that also remembers is simpler, so the thread now starts in both cases, and the class comment and the constructor comment have to say so. `m_silent` is set in the initialiser list, before the thread can read it.

The extra thread could worry a test that compares thread counts of the process. The server starts its thread in its constructor, so a baseline taken once the server exists includes that thread, and a difference against the baseline is unaffected. The destructor probably needs no change either, since a serving thread has to be joined for the answering form already, but I should confirm that it joins whenever the thread is joinable.

The query method, asked_for, must allow for search domains. On a machine whose resolver options set a high ndots, a name with two dots may first be asked with a domain of the system's appended. A silent server never answers that first query, so the plain name might not come within the test's patience. asked_for therefore accepts the name itself or anything that starts with the name and a dot. This also makes the negative checks stricter, because a target's name that leaked with a suffix counts as asked. The dot right after the number already keeps holder1.zephrin.test and holder10.zephrin.test apart.

For the proxied fetch the values are plain. Today the test sees `proxied` equal to true and stops there. With the names remembered, it also expects asked_for("proxy.zephrin.test") to be true and asked_for("elsewhere.zephrin.test") to be false. In the faulty client I described, the set would hold both names and the second expectation would fail, while the existing one would still pass.

The new test fills every turn first. It starts as many fetches as MAX_LOOKUPS allows, holder0 to holder15, and waits until the silent server has been asked for each. Then it starts givenup.zephrin.test and next.zephrin.test and waits until count_name_look_ups reports 16 running and 2 waiting. Waiting for that count matters: without it, the cancel could arrive before the look-up was queued, and the test would say nothing about the queue. At this point neither of the two names may have been asked for.

Then it cancels givenup.zephrin.test and, after that, the first holder, which frees one turn. The name next.zephrin.test must then reach the server, while givenup.zephrin.test must still be absent. If the resolver kept the cancelled entry, that entry would be the older of the two and take the free turn, so next.zephrin.test would stay behind it and the wait would fail. With the present silent server the same steps could not be told apart, because no name would be recorded in either case.

I take the number of turns from http::detail::NameResolver::MAX_LOOKUPS instead of writing 16 into the test, so that a different bound moves the test along with it. I use ordinary fetches and not http::look_up, because cancelling a request is what callers mostly do, and it covers the step from the request to its look-up as well. The completions ignore their results, since the kind of error that a cancelled fetch reports is a separate matter.

At the end the test cancels the remaining fetches and waits until no look-up is running or waiting and no request is in flight. That leaves the runtime idle before it goes, and it pins down that cancelling running look-ups also returns their turns. The conditions that need time all go through eventually. The three checks that a name is absent are immediate, and they sit after a positive wait, so they do not depend on a fixed delay. Nothing outside these tests changes, and the existing expectations stay as they are.

@@ -24,6 +24,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -39,12 +40,14 @@
 namespace {
 
 // A UDP socket on loopback that c-ares is pointed at. With `answers` it answers A
-// queries for those names and says NXDOMAIN for any other (and no AAAA records); without,
-// it never reads a query, like a name server that went away.
+// queries for those names and says NXDOMAIN for any other (and no AAAA records). A silent
+// one reads its queries and answers none, like a name server that went away. Both remember
+// the names they were asked for.
 class TestNameServer {
 public:
     explicit TestNameServer(std::map<std::string, std::string> answers = {}, bool silent = false)
         : m_answers(std::move(answers))
+        , m_silent(silent)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // The port stays 0 from the braces, so bind picks a free one, and getsockname reads it
@@ -59,11 +62,10 @@
             || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        // A silent server keeps its socket bound, so queries queue up in the kernel unanswered.
-        // With the port unbound the sender could be told at once that nobody listens, and the
-        // look-up would fail instead of waiting.
-        if (!silent)
-            m_thread = std::thread([this] { serve(); });
+        // A silent server keeps its socket bound and reads from it too. With the port unbound the
+        // sender could be told at once that nobody listens, and the look-up would fail instead of
+        // waiting.
+        m_thread = std::thread([this] { serve(); });
     }
     ~TestNameServer()
     {
@@ -86,6 +88,17 @@
     bool ok() const { return m_port != 0; }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
     int queries() const { return m_queries.load(); }
+    // Whether a query came for the name, as it is or with a search domain of the system's
+    // appended: under a high `ndots` that longer name is the first one asked for.
+    bool asked_for(std::string const& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto const& asked : m_asked) {
+            if (asked == name || asked.starts_with(name + "."))
+                return true;
+        }
+        return false;
+    }
 
 private:
     void serve()
@@ -122,6 +135,13 @@
             size_t const question_end = at + 5;
             if (question_end > static_cast<size_t>(got))
                 continue;
+            {
+                // Before the reply goes out, so that a test which has its answer finds the name.
+                std::lock_guard lock(m_mutex);
+                m_asked.insert(name);
+            }
+            if (m_silent)
+                continue;
             int const type = (query[at + 1] << 8) | query[at + 2];
             // Copying the header keeps the query's id in its first two bytes, by which the client
             // matches the reply. Cutting at the question's end drops additional records the client
@@ -157,6 +177,10 @@
     // Read by the serving thread without a lock, which holds only as long as nothing changes it
     // after the constructor.
     std::map<std::string, std::string> m_answers;
+    bool const m_silent;
+    // Guards m_asked, which serve() fills while the test looks into it.
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_asked;
     int m_fd = -1;
     int m_port = 0;
     // Atomic because the destructor sets it from the test's thread while serve() reads it. The
@@ -306,6 +330,9 @@
         auto proxied = fetch_within(runtime, request_to("http://elsewhere.zephrin.test/page"));
         ASSERT_TRUE(proxied) << proxied.error().message;
         EXPECT_EQ(nlohmann::json::parse(proxied->body)["proxied"], true);
+        // The answer alone would not show a look-up of the target whose failure was ignored.
+        EXPECT_TRUE(names.asked_for("proxy.zephrin.test"));
+        EXPECT_FALSE(names.asked_for("elsewhere.zephrin.test"));
     }
     {
         // The proxy's name is unknown to the name server, so the error has to name the proxy and
@@ -384,6 +411,56 @@
     EXPECT_TRUE(after) << (after ? "" : after.error().message);
 }
 
+TEST(HttpNames, a_look_up_cancelled_while_it_waits_never_reaches_the_name_server)
+{
+    NoProxyEnvironment no_proxy;
+    auto silent = TestNameServer::silent();
+    ASSERT_TRUE(silent->ok());
+    NameServersFor servers(silent->address());
+    Runtime runtime { RuntimeOptions { .workers = 2 } };
+    auto fetch = [&](std::string const& name) {
+        return http::start(runtime, request_to("http://" + name + "/"), runtime.make_sequence(),
+            [](ErrorOr<http::Response>) {});
+    };
+    auto look_ups = [&] {
+        auto promise = std::make_shared<std::promise<http::NameLookUps>>();
+        auto future = promise->get_future();
+        http::count_name_look_ups(runtime, runtime.make_sequence(),
+            [promise](http::NameLookUps counts) { promise->set_value(counts); });
+        return future.get();
+    };
+
+    // Every turn is taken by a look-up whose query is already with the name server.
+    constexpr size_t TURNS = http::detail::NameResolver::MAX_LOOKUPS;
+    std::vector<http::RequestHandle> holders;
+    for (size_t each = 0; each < TURNS; ++each)
+        holders.push_back(fetch("holder" + std::to_string(each) + ".zephrin.test"));
+    for (size_t each = 0; each < TURNS; ++each) {
+        auto name = "holder" + std::to_string(each) + ".zephrin.test";
+        ASSERT_TRUE(eventually([&] { return silent->asked_for(name); })) << name;
+    }
+
+    // Two more wait. Only once both are counted does the cancelling below concern the queue.
+    auto given_up = fetch("givenup.zephrin.test");
+    auto next = fetch("next.zephrin.test");
+    ASSERT_TRUE(eventually([&] { return look_ups() == http::NameLookUps { .running = TURNS, .waiting = 2 }; }));
+    EXPECT_FALSE(silent->asked_for("givenup.zephrin.test"));
+    EXPECT_FALSE(silent->asked_for("next.zephrin.test"));
+
+    // One turn comes free. Had the cancelled look-up stayed in the queue, it would take that turn
+    // as the older one, and the other would go on waiting.
+    given_up.cancel();
+    holders.front().cancel();
+    EXPECT_TRUE(eventually([&] { return silent->asked_for("next.zephrin.test"); }));
+    EXPECT_FALSE(silent->asked_for("givenup.zephrin.test"));
+
+    next.cancel();
+    for (auto const& holder : holders)
+        holder.cancel();
+    EXPECT_TRUE(eventually([&] { return look_ups() == http::NameLookUps {}; }));
+    EXPECT_TRUE(eventually([&] { return http::requests_in_flight(runtime) == 0; }));
+}
+
 TEST(HttpNames, every_descriptor_a_fetch_opens_is_close_on_exec)
 {
     NoProxyEnvironment no_proxy;
